Several checks on the recovery command's output are written as position arithmetic: a prefix is tested by comparing `rfind(..., 0)` with zero, and a substring or log line by comparing a search result with `npos` or `end()`. The intent is hard to read, and a failure prints a bare position instead of what was expected. The escaping test also writes the suspect output raw to the terminal when it fails. These checks should say what they mean and, on failure, show the text escaped beside what was sought or counted. What passes and what fails must stay the same.

The checks in question ask simple things about text: does it begin with this, does it contain that, is this line in the log. The present lines answer them through positions. `R.Err.rfind("quenwick-cli: ", 0)` compared with `0u` is the old way to write a prefix test, and a reader has to recall that the second argument limits the backward search to position zero before the line makes sense. The substring checks in `ExpectSelectionRefused` compare `find` with `std::string::npos` through `EXPECT_NE`, so a positive requirement is stated as an inequality with a sentinel.

The second problem appears when one of these checks fails. Suppose `R.Err` is "cannot open disk.img\n" in `ExpectSourceRefused`. `rfind` returns `npos`, so the assertion reports that 18446744073709551615 is not equal to 0 on a 64-bit build. The streamed `R.Err` does show the actual text, but the wanted prefix appears only inside the quoted source expression. In `UnwritableTargetReportsEveryFileAndFails` that is worse, because the prefix there is the variable `Want`, whose value differs for each file and is never printed.

The log check in `NamesFromTheDiskReachTheLogEscaped` has the same weakness in another form. It compares two iterators with `EXPECT_NE`, and when they are equal there is nothing useful to print about either. The two statements take eight lines between them, although each asks only whether one line is in `Log`. That test also streams `R.Out` as it is, and its subject is whether an escape character reaches the output. If the check fails because there is one, the failure message sends that same character to the terminal, so the evidence may vanish from view or recolour the screen.

I want small checks that carry their own explanation, and `testing::AssertionResult` is the tool for that. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed next to the expression. Four questions occur in these places, so I write four functions: `StartsWith`, `Contains`, `HasLine` and `HasOneLineEnd`. With them, the failing example above reads as: "cannot open disk.img\n" does not start with "quenwick-cli: ". Both strings are quoted, and the newline shows as an escape.

The matchers `StartsWith` and `HasSubstr` from Google Mock would be a ready-made alternative. This code only relies on Google Test here, and whether the mock library is linked into the test program would have to be checked in the build files. I do not want a readability change to depend on that. Google Test's own `IsSubstring` covers one of the four cases and needs `EXPECT_PRED_FORMAT2` around it, which is no easier to read. The standard `starts_with` member needs C++20, which I would also have to confirm, and it would still print nothing about the prefix.

For the prefix test I use `AText.compare(0, APrefix.size(), APrefix) == 0`. When the text is shorter than the prefix, `compare` clamps the length and returns a nonzero value, so "Err" against "Error: " is false, exactly as with `rfind`. Position zero is valid even for an empty string, so nothing throws. An empty prefix matches under both forms. The accepted set of strings is therefore identical, and the substring check keeps using `find`, so its result cannot differ either.

`AssertionResult` converts to `bool`, which lets the two non-assertion uses share the same function. `IsReport` combines the prefix test with the extension test, and `FlsFolders` uses it to skip paths under `$OrphanFiles/`. Both build a message that is then thrown away. That is a small cost per directory entry or line of output, and I accept it rather than keep a second, plain `bool` version of the same question.

`Contains` needs care because it is used in both directions. `ExpectSelectionRefused` wants the text to be present, while the escaping test wants `"\x1b"` to be absent. An `AssertionSuccess` without a message would leave `EXPECT_FALSE` with nothing to explain, so the function attaches its message in both outcomes and words it accordingly. If `R.Out` is "a\x1b[1m", the present line reports position 1 against `npos` and then prints the raw text. The new line reports that the quoted text contains the quoted escape character, both in visible form. I give `StartsWith` and `HasLine` the same two-way wording, so that none of them surprises a later caller.

The escaping comes from `testing::PrintToString`, which quotes a string and writes control characters as escape sequences. It also doubles backslashes, so a log line with a literal `\x1b` in it prints the way the expected literal is spelled in the source. For the log it prints the vector as a list of quoted lines. Google Test shortens very long containers, but this test expects a log of six lines, so that limit does not matter here. The size check on `Log` gets the same treatment, since it too streams `R.Out` raw.

The line-end count is the mildest case. `std::count` over `R.Err` compared with 1 is correct, but it stands in both refusal helpers and mixes iterator detail into a list of otherwise plain statements. I keep the exact rule, one newline character and no other number, and do not replace it with the size of `Lines(R.Err)`, because a message that lacks its final newline could then pass. For "a\nb\n" the old line reports 2 against 1, and the new one reports that the quoted text has 2 line ends.

Severity stays as it is. Each of these checks is a non-fatal `EXPECT_` today and remains one, so a failing prefix still lets the later checks in the same test run. In the loop over `Files`, the index `I + 1 + ReportLines` is unchanged, and so is the separate check on `Log[1]` for the report's error line. The expected paths and the byte sizes 288 and 710 in the escaping test are also the same.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all four functions on their passing side. What must hold is that every one of these tests gives the same verdict as before. Breaking an expected prefix locally for a moment is a sensible way to read the new message once. The functions go just before the folder helpers, because `IsReport` is the first to call one, and `<algorithm>` and the Google Test header already supply what they need.

@@ -40,13 +40,47 @@
   return RunCommand("icat " + Quote(AImage) + " " + std::to_string(ARecord));
 }
 
+// ---- checks on text ----
+
+// For EXPECT_TRUE and EXPECT_FALSE: each answer carries a message that shows the text
+// quoted, its control characters escaped, so a failure never writes them to the terminal.
+
+testing::AssertionResult StartsWith(const std::string& AText, const std::string& APrefix) {
+  const bool Starts = AText.compare(0, APrefix.size(), APrefix) == 0;
+  return (Starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(AText) << (Starts ? " starts with " : " does not start with ")
+         << testing::PrintToString(APrefix);
+}
+
+testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+  const bool Found = AText.find(APart) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(AText) << (Found ? " contains " : " does not contain ")
+         << testing::PrintToString(APart);
+}
+
+// Whether ALine is, as a whole, one of ALines.
+testing::AssertionResult HasLine(const std::vector<std::string>& ALines, const std::string& ALine) {
+  const bool Found = std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(ALines) << (Found ? " has the line " : " lacks the line ")
+         << testing::PrintToString(ALine);
+}
+
+// Whether AText has exactly one line end, as a message of one line does.
+testing::AssertionResult HasOneLineEnd(const std::string& AText) {
+  const auto Ends = std::count(AText.begin(), AText.end(), '\n');
+  return (Ends == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(AText) << " has " << Ends << " line ends";
+}
+
 // ---- folders ----
 
 // Whether APath (relative to the folder looked at) is a recovery report, which every
 // recovery leaves in its target; the report tests look at it.
 bool IsReport(const std::string& APath) {
   const std::string Name = fs::path(APath).filename().string();
-  return Name.rfind("quenwick-report", 0) == 0 && fs::path(Name).extension() == ".xml";
+  return StartsWith(Name, "quenwick-report") && fs::path(Name).extension() == ".xml";
 }
 
 // Every entry below ARoot by its relative path, with 'd', 'f', 'l' or '?' for its kind;
@@ -378,9 +412,9 @@
                      " --select " + Quote(ASelect));
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
-  EXPECT_NE(R.Err.find("--select"), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find(AMentioned), std::string::npos) << R.Err;
+  EXPECT_TRUE(HasOneLineEnd(R.Err));
+  EXPECT_TRUE(Contains(R.Err, "--select"));
+  EXPECT_TRUE(Contains(R.Err, AMentioned));
   EXPECT_TRUE(TreeOf(Dir.Path).empty());
 }
 
@@ -483,18 +517,12 @@
   const auto R =
       Cli("recover " + Quote(Sample.Path()) + " --to " + Quote(Dir.Path) + " --select 84,85");
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Out.find('\x1b'), std::string::npos) << R.Out;
-  EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << R.Err;
+  EXPECT_FALSE(Contains(R.Out, "\x1b"));
+  EXPECT_FALSE(Contains(R.Err, "\x1b"));
   const auto Log = Lines(R.Out);
-  EXPECT_NE(
-      std::find(Log.begin(), Log.end(), CreateLine("Create", Dir.Path + "/Mail/\\x1b[1m.eml", 288)),
-      Log.end())
-      << R.Out;
-  EXPECT_NE(std::find(Log.begin(), Log.end(),
-                      CreateLine("Create", Dir.Path + "/Mail/re\\r\\nError: x.eml", 710)),
-            Log.end())
-      << R.Out;
-  EXPECT_EQ(Log.size(), 6u) << R.Out;
+  EXPECT_TRUE(HasLine(Log, CreateLine("Create", Dir.Path + "/Mail/\\x1b[1m.eml", 288)));
+  EXPECT_TRUE(HasLine(Log, CreateLine("Create", Dir.Path + "/Mail/re\\r\\nError: x.eml", 710)));
+  EXPECT_EQ(Log.size(), 6u) << testing::PrintToString(Log);
   EXPECT_TRUE(fs::is_regular_file(Dir.Path + "/Mail/\x1b[1m.eml"));
   EXPECT_TRUE(fs::is_regular_file(Dir.Path + "/Mail/re\r\nError: x.eml"));
 }
@@ -566,10 +594,10 @@
     for (size_t I = 0; I < Files.size(); ++I) {
       const std::string Want =
           "Error: Cannot create file " + PathIn(Target, true, Files[I].Group, Files[I].Name) + ": ";
-      EXPECT_EQ(Log[I + 1 + ReportLines].rfind(Want, 0), 0u) << Log[I + 1 + ReportLines];
+      EXPECT_TRUE(StartsWith(Log[I + 1 + ReportLines], Want));
     }
     if (ReportLines) {
-      EXPECT_EQ(Log[1].rfind("Error: Cannot create the report " + Target, 0), 0u) << Log[1];
+      EXPECT_TRUE(StartsWith(Log[1], "Error: Cannot create the report " + Target));
       EXPECT_EQ(Log[Log.size() - 2], "Recovery completed.");
     } else {
       EXPECT_EQ(Log[Log.size() - 3], "Recovery completed.");
@@ -589,8 +617,8 @@
   const auto R = Cli("recover " + Quote(ASource) + " --to " + Quote(Dir.Path + "/out"));
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
-  EXPECT_EQ(R.Err.rfind("quenwick-cli: ", 0), 0u) << R.Err;
+  EXPECT_TRUE(HasOneLineEnd(R.Err));
+  EXPECT_TRUE(StartsWith(R.Err, "quenwick-cli: "));
   EXPECT_TRUE(TreeOf(Dir.Path).empty());
 }
 
@@ -657,7 +685,7 @@
     std::smatch M;
     if (!std::regex_match(L, M, Line)) continue;
     const std::string Path = M[2];
-    if (Path.rfind("$OrphanFiles/", 0) == 0) continue;
+    if (StartsWith(Path, "$OrphanFiles/")) continue;
     const auto Slash = Path.rfind('/');
     Out[std::stoll(M[1])] = Slash == std::string::npos ? "/" : "/" + Path.substr(0, Slash);
   }
